The write benchmarks mishandle failures. The RapidJSON one never checks for them, so a document it cannot parse still gets a throughput figure, and ours keeps iterating after a failed write. Both should report the error and stop, so that no misleading number enters the comparison.

The RapidJSON write benchmark calls doc.Parse and goes straight into the timed loop without looking at the parse result. When parsing fails, a freshly constructed rapidjson::Document stays a null value, and doc.Accept(writer) serialises that null without complaint. The result of Accept is dropped as well. In our own write benchmark, a failing JsonValue_toString does call SkipWithError, but in a range-based loop over state that call only marks the run as failed. It does not leave the loop, so the remaining iterations repeat the same failing call.

Suppose someone adds the document [1,2,] to the set. RapidJSON rejects the trailing comma under the flags used here. Today each iteration then writes null, written becomes 4, and the benchmark reports a plausible throughput for a document it never held. With a HasParseError check before the loop, the same input gives "parse failed" and nothing is timed. For our writer, take a parsed value holding a string that is not valid UTF-8, which JsonValue_toString is documented to reject. Today every iteration fails and written takes whatever length out has at that point. With the new handling, the first failure ends the loop and written stays 0.

I use break inside the loops rather than return, because our benchmark holds a parsed value that probably still has to be freed after the loop. Breaking also skips the UTF8String_destroy at the end of the body, so the failure branch has to destroy out itself, otherwise any partial text leaks. On the RapidJSON side, buffer and writer clean up through their destructors. The parse check can return directly, since no manually managed resource exists at that point.

Accept is unlikely to fail for a tree that came from a successful parse, but checking it holds both writers to the same rule. On success, the timed work gains only a branch on the Accept result, and written is computed as before. A check of this change should feed a malformed document to the RapidJSON write benchmark and expect an error instead of a rate, and should confirm that a valid document still reports its output bytes.

@@ -112,7 +112,12 @@
   for (auto _ : state) {
     UTF8String out;
     UTF8String_init(&out);
-    if (!JsonValue_toString(value, &out)) state.SkipWithError("write failed");
+    if (!JsonValue_toString(value, &out)) {
+      // SkipWithError does not leave a range-based loop by itself.
+      UTF8String_destroy(&out);
+      state.SkipWithError("write failed");
+      break;
+    }
     written = out.length;
     UTF8String_destroy(&out);
   }
@@ -124,11 +129,16 @@
   const std::string& text = document(which);
   rapidjson::Document doc;
   doc.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
+  // After a failed parse doc is a null value, and the loop would time writing "null".
+  if (doc.HasParseError()) return state.SkipWithError("parse failed");
   size_t written = 0;
   for (auto _ : state) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    doc.Accept(writer);
+    if (!doc.Accept(writer)) {
+      state.SkipWithError("write failed");
+      break;
+    }
     written = buffer.GetSize();
     benchmark::DoNotOptimize(buffer.GetString());
   }
